When someone saves the same export twice, the save dialog proposes "ventas.csv" again, even though the documents folder it opens in already holds that file. They must then invent another name or risk replacing the earlier copy. The dialog should instead propose a name still free in that folder, such as "ventas (2).csv", then "ventas (3).csv". A name given without an extension should be judged by the file it will become. Names that are free today, and names that carry a folder, should be proposed unchanged, and the person can still type any name they like.

In guardarCopiaComo the dialog is put in AcceptSave mode, pointed at carpetaInicialArchivos() and handed nombreSugerido through selectFile. Nothing between those calls asks whether the folder already holds a file of that name. The proposal is therefore the same on the first save and on the tenth, and the default answer for a repeated export is to write over the previous one.

By default, QFileDialog asks before it overwrites a file, so data is not lost silently. The person still has to notice the question, decline it and think of another name, every time they repeat an export. Both the exports that go through compartir and the import wizard's own call to guardarCopiaComo take this path, so solving it in guardarCopiaComo serves them together.

With documents holding "ventas.csv" and nombreSugerido equal to "ventas.csv", the present code calls selectFile with "ventas.csv". With the new code the first check finds the name taken, the loop tries number 2, and the dialog proposes "ventas (2).csv". If that one exists as well, the proposal is "ventas (3).csv". If "ventas.csv" does not exist, the loop body never runs and selectFile receives exactly what it receives today.

The delicate case is a name without an extension. The dialog has a default suffix, so "ventas" with "pdf" ends up as "ventas.pdf". Checking only for "ventas" would find nothing and propose a name that collides after all. I therefore check the completed name too, and nombreCompletado follows the dialog's rule: the suffix is added only when the name has no dot in it. The proposal itself keeps the form the caller used, so "ventas" becomes "ventas (2)" and the dialog completes it to "ventas (2).pdf".

I also count the bare name as taken. A folder called "ventas" in documents can make the dialog treat that text as a place to open instead of a file to write. The cost is that an unrelated file called just "ventas" also triggers a number, although "ventas.pdf" would be free. That only makes the proposal a little more cautious, and I prefer one simple rule to a distinction between files and folders.

The number has to go before the extension, or the file would lose its kind. The extension argument says what that ending is, so nombreNumerado cuts there, ignoring case: "Ventas.CSV" with "csv" gives "Ventas (2).CSV". When no extension is passed, the name's own suffix serves instead. When the name does not end in the given extension, as with "ventas 1.5" and "csv", the number goes at the very end. Splitting at the last dot regardless would give "ventas 1 (2).5", which mangles the name.

I considered continuing a number already present in the name, so that a suggested "ventas (2).csv" would lead to "ventas (3).csv". However, a name can carry something else in parentheses, and "ventas (2024).csv" would then become "ventas (2025).csv", which states the wrong year. Always appending a fresh number gives "ventas (2024) (2).csv". That is less elegant but never misleading, and since counting starts from the suggested name each time, numbers do not pile up across repeated saves.

Another option is to leave the proposal alone and change the path after the person accepts it. That would write to a place they did not confirm, and it would bypass the dialog's own overwrite question. Adjusting the proposal keeps the decision with the person: they see the numbered name, can restore the plain one, and then get the usual question. Nor do I want a new parameter on guardarCopiaComo, because its signature is shared with other code and I see no caller that would want a colliding proposal.

Some inputs should pass through untouched. An empty name gives nothing to number. A name that carries a folder points somewhere other than the initial directory, so checking it against documents could give a wrong answer; comparing QFileInfo(nombre).fileName() with the name detects that. An empty folder string also needs care, because QDir would read it as the current directory and the check would look in an unrelated place. In all three cases nombreLibre returns the name as it came.

The folder must be the same one for the dialog and for the check, so I read carpetaInicialArchivos() once into a local and use it for both. The check covers only the folder where the dialog opens. If the person moves to another folder, the proposed text stays as it is, and the overwrite question still protects them there. Rewriting the name field while they browse could clobber something they have typed, so I leave it alone.

The loop has no upper limit. A folder holds a finite number of entries, so some number is always free, and normally it is found after one or two checks. Each check is at most two calls to QDir::exists, and they happen before the dialog opens. A very slow network folder with a long run of copies would delay the opening slightly, but a cap would need a fallback that brings the collision back, which seems worse.

Little else has to move. QDir is already included, and the helpers fit in the anonymous namespace beside CompartirGuardandoCopia, so nothing outside has to declare them. The comment at the top should mention the free name, because it summarises what the save dialog does. The comment on the extension in compartir should say that the extension now also decides which file a bare name stands for, so that nobody later treats it as mere decoration for the filter.

A test should use a temporary documents location and inspect the dialog's selected file. It should pin down that a free name is proposed unchanged, that "ventas.csv" leads to "ventas (2).csv" and then to "ventas (3).csv" as files appear, and that "ventas" with "pdf" avoids an existing "ventas.pdf". A name with an absolute path should come through unaltered even when that file exists. Existing tests that look at the proposed name should see no difference as long as their documents folder does not already hold it, which is probably the case but worth checking.

@@ -4,6 +4,9 @@
  * passes its bytes to guardarCopiaComo, which sets up a save dialog, waits on archivoElegido for a
  * path and writes there. Cancelling travels back as an empty optional, while a write error travels
  * as an exception through the awaiting coroutines.
+ *
+ * The dialog proposes a name that is still free in the folder it opens in: with "ventas.csv"
+ * already there, the next copy is proposed as "ventas (2).csv". The person may type any other.
  */
 #include "core/plataforma/compartir_archivo.h"
 
@@ -29,7 +32,8 @@
     QCoro::Task<void> compartir(QByteArray datos, QString nombreArchivo, QString tipoMime) override
     {
         // The name's own suffix wins; the MIME type is asked only when there is none. "ventas.csv"
-        // gives "csv", while "ventas" with "application/pdf" gives "pdf".
+        // gives "csv", while "ventas" with "application/pdf" gives "pdf". It also decides which
+        // file a bare "ventas" stands for when guardarCopiaComo looks for a free name.
         QString extension = QFileInfo(nombreArchivo).suffix();
         if (extension.isEmpty())
             extension = QMimeDatabase().mimeTypeForName(tipoMime).preferredSuffix();
@@ -39,6 +43,52 @@
         co_await std::move(guardado);
     }
 };
+
+// The name a file gets once the dialog has added its default suffix, which it does only to a name
+// without any dot: "ventas" with "csv" gives "ventas.csv", while "ventas.txt" stays as it is.
+QString nombreCompletado(const QString &nombre, const QString &extension)
+{
+    if (extension.isEmpty() || nombre.contains(QLatin1Char('.')))
+        return nombre;
+    return nombre + QLatin1Char('.') + extension;
+}
+
+// The bare name counts as well as the completed one: with a folder called "ventas" there, the
+// dialog could open that folder instead of saving "ventas.csv".
+bool nombreOcupado(const QDir &carpeta, const QString &nombre, const QString &extension)
+{
+    return carpeta.exists(nombre) || carpeta.exists(nombreCompletado(nombre, extension));
+}
+
+// Puts the number before the extension: "ventas.csv" gives "ventas (2).csv". A name that does not
+// end in `extension` gets it at the end, so "ventas 1.5" with "csv" gives "ventas 1.5 (2)".
+QString nombreNumerado(const QString &nombre, const QString &extension, int numero)
+{
+    QString sufijo = extension.isEmpty() ? QFileInfo(nombre).suffix() : extension;
+    sufijo.prepend(QLatin1Char('.'));
+    // A name that is nothing but its suffix, such as ".csv", has no stem to put the number after.
+    if (!nombre.endsWith(sufijo, Qt::CaseInsensitive) || nombre.size() == sufijo.size())
+        sufijo.clear();
+    QString numerado = nombre;
+    numerado.insert(nombre.size() - sufijo.size(), QStringLiteral(" (%1)").arg(numero));
+    return numerado;
+}
+
+// `nombre` itself when nothing in `carpeta` has it, otherwise the first free one counting from 2.
+// The count always starts from `nombre`; a number already in it may be a year, as in
+// "ventas (2024).csv", and is not continued.
+QString nombreLibre(const QString &carpeta, const QString &nombre, const QString &extension)
+{
+    // A name that brings its own folder does not go to `carpeta`, and an empty `carpeta` would
+    // make QDir look in the current directory.
+    if (carpeta.isEmpty() || nombre.isEmpty() || QFileInfo(nombre).fileName() != nombre)
+        return nombre;
+    const QDir destino(carpeta);
+    QString propuesto = nombre;
+    for (int numero = 2; nombreOcupado(destino, propuesto, extension); ++numero)
+        propuesto = nombreNumerado(nombre, extension, numero);
+    return propuesto;
+}
 
 std::shared_ptr<CompartirArchivo> &instanciaCompartir()
 {
@@ -71,8 +121,11 @@
         dialogo->setWindowTitle(titulo);
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
     dialogo->setFileMode(QFileDialog::AnyFile);
-    dialogo->setDirectory(carpetaInicialArchivos());
-    dialogo->selectFile(nombreSugerido);
+    // The free name is looked for in the very folder the dialog opens in. If the person moves to
+    // another one, the dialog's own question before overwriting still applies.
+    const QString carpeta = carpetaInicialArchivos();
+    dialogo->setDirectory(carpeta);
+    dialogo->selectFile(nombreLibre(carpeta, nombreSugerido, extension));
     // With a default suffix the dialog completes a name typed without one: "ventas" becomes
     // "ventas.csv".
     if (!extension.isEmpty()) {
